Some tests of the text-template route do not clean up when they fail. If a fatal check fails part-way, the real processor can stay loaded. In the test where no program opens the letter, the RTF opener can stay at /bin/false with a wait of 60000 ms, so later tests run under settings that are not theirs. A missing export in the recorder, the real processor or the run check is called through a null pointer and ends the whole run. Such a failure should stay within its own test and name its cause. What the tests check today must still be checked.

The tests that use the real processor share one pattern. Each calls LoadLibrary on the built processor, casts the result of GetProcAddress for RtfprocSetShellOpener and calls it at once, runs the route, and calls FreeLibrary near the end. That works only while everything in between succeeds. A failed ASSERT returns from the test body, so any clean-up written as an ordinary statement further down is skipped.

In the buyer letter's test, two fatal checks stand between the load and FreeLibrary(real): the one on Template and the one on the result of Run. In the parties test it is the one on Run. If one of these fails, the test's own reference to the library is never released, and the processor stays loaded with the opener that this test gave it.

The letter that no program opens is worse, because it changes settings of the whole process. It sets the "open" command for rtf to /bin/false and the opener wait to 60000, and only then asserts that the template was written. The existing comment says both are put back before the ASSERT below, which is true of the check on the message boxes. The ASSERT on Template above is overlooked.

Take a failed template write as the example. Under the present lines the test returns with the rtf command at /bin/false and the wait at 60000, where the shell layer's default is 2000. Both values then apply to whatever runs next in that process, until something sets or reloads them. Under the new lines the template is written first, so the same failure returns before either setting has been touched.

The second weakness is the null call. GetProcAddress gives null for an export that is not there, and these tests call the result in the same expression. SetUp does this with StandInRtfCall, and the run check's test does it with StandInSetAnswer, and later through asked. A renamed or unexported function therefore crashes the program, and the tests after it do not run. The failure that should name the export is never printed.

I want clean-up tied to scope. LoadedLibrary loads in its constructor and frees in its destructor, so every way out of the block releases it, including an ASSERT or a skip. It notes a failure with the path and the loader's message when the load fails. Its Export member notes a failure with the name when the export is missing and returns null, so the caller can stop before calling.

The three real-processor runs differ only in the template and the opener, so they can go through one fixture helper, RunReal. It keeps the order that matters: the library is loaded before the route loads it, so the opener set on it is still in place during the run. It releases the library on return, before the caller checks anything. When there is nothing to call, it returns Stopped, which none of these tests accepts, so the test fails there too.

Releasing before the letter is read changes the order in two of the tests, which now read the file before FreeLibrary. I consider that safe. The test of the letter that no program opens already reads its file after the library is freed, and the route has returned by then.

A smaller remedy would be to turn the fatal checks in the middle into EXPECTs, or to repeat FreeLibrary before each of them. The first lets a test run on without its template and report secondary failures. The second has to be remembered with every new check, and the ASSERT on Template shows how easily that goes wrong. Moving everything into the fixture's TearDown would also work, but it would put state that one test needs into all of them.

For the shell settings I use a second small class, FailingDesktopOpener. It sets the failing command and the long wait, and its destructor restores the previous wait and reloads the shell settings, exactly the two calls the test makes by hand today. The test holds it in a block around the run alone. The checks on the message box and on the kept letter then come after the settings are back, as they do now.

SetUp keeps its own handle on the recorder, because TearDown has to release it after the body and LoadedLibrary is meant for a single block. There only the export needs a check before it is called. A failed ASSERT in SetUp skips the body and still runs TearDown, so the handle is released on that path as well.

The run check's test has no fatal check between its load and its FreeLibrary today, so its leak is only a potential one. The unguarded calls are real, though, and once an ASSERT guards the exports, an early return becomes possible. Holding the library with LoadedLibrary covers both, and the count is still read from the same loaded copy that the generation asks.

No existing expectation is loosened. The RTF text, the exclamation icon, the single message box, the counts of the run check and the Done results are compared as before. A processor that cannot be loaded still fails its test with the loader's message, now together with the path. One difference is that the test of the unopened letter goes on after such a failure and also reports the message box that never came.

The restoring itself deserves a test, since a mistake there would only show up in some later test. Setting the wait to 1234 and a marker as the plain "open" command, then letting a FailingDesktopOpener come and go, must give 1234 back from the next setOpenerWait. The marker must be gone as well, because a command set in code lasts only until the next reload. The test then restores the wait it found and reloads once more, so it leaves nothing behind either.

@@ -44,6 +44,54 @@
 // must follow.
 constexpr const char* kWorkFile = "T:\\AppData\\Settlement\\outputFile.txt";
 constexpr const char* kDocs = "T:\\Docs";
+
+// What the real processor calls to open a finished letter.
+using LetterOpener = void (*)(const char*);
+
+// Holds a library until the end of the block, also when a failed ASSERT leaves the block early.
+// A library or an export that is not there fails the test with its name.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const CString& path) : m_module(LoadLibrary(path)) {
+        if (!m_module) ADD_FAILURE() << path.GetString() << ": " << win::lastLoadError();
+    }
+    ~LoadedLibrary() {
+        if (m_module) FreeLibrary(m_module);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    // Null when the library or the export is missing, so the caller must look before it calls.
+    template <class Function>
+    Function Export(const char* name) const {
+        if (!m_module) return nullptr;
+        const auto found = reinterpret_cast<Function>(GetProcAddress(m_module, name));
+        if (!found) ADD_FAILURE() << "the library has no export " << name;
+        return found;
+    }
+
+private:
+    HMODULE m_module;
+};
+
+// While it lives, the desktop finds no program for an RTF document. The command and the wait
+// belong to the whole process, so both are put back however the block is left.
+class FailingDesktopOpener {
+public:
+    FailingDesktopOpener() : m_previousWait(win::setOpenerWait(60000)) {
+        // This program does nothing but exit with a failure, so the attempt to open the letter
+        // fails whatever the machine has installed.
+        win::setShellCommand("open", "rtf", "/bin/false");
+    }
+    ~FailingDesktopOpener() {
+        win::setOpenerWait(m_previousWait);
+        win::reloadShellSettings();
+    }
+    FailingDesktopOpener(const FailingDesktopOpener&) = delete;
+    FailingDesktopOpener& operator=(const FailingDesktopOpener&) = delete;
+
+private:
+    int m_previousWait;
+};
 
 // Shared ground for the tests that need an office: a test office on drive T:, the settings the
 // route reads, and a recording processor whose record shows what it was handed. A test writes
@@ -69,7 +117,9 @@
         // The record lives inside the recorder library. The fixture keeps its own hold on that
         // library until TearDown, so the pointer stays good after a run. It is cleared next,
         // because counts and pairs from an earlier test could otherwise still be there.
-        record = reinterpret_cast<StandInRtfCallFunction>(GetProcAddress(recorder, "StandInRtfCall"))();
+        const auto recordOf = reinterpret_cast<StandInRtfCallFunction>(GetProcAddress(recorder, "StandInRtfCall"));
+        ASSERT_TRUE(recordOf != nullptr) << "the recorder has no export StandInRtfCall";
+        record = recordOf();
         *record = StandInRtfRecord();
     }
     void TearDown() override {
@@ -100,6 +150,18 @@
         return RunTextTemplate(name, o.templateFolder, r.Engine, r.DatabaseFolder, r.FileReference, 1, firm, 1,
                                "SMITH", "2014081510:30:00", "20140815103000", kDocs, "2014", library, catalogue,
                                groups);
+    }
+    // Runs the route with the real processor. The library is loaded here before the route loads
+    // it, so that the opener set next is still in place during the run. It is let go on return,
+    // so no check of the caller can leave it loaded. Without the library or its export the test
+    // has failed and the result is Stopped.
+    TextRouteResult RunReal(const CString& name, LetterOpener opener) {
+        const CString path = win::testing::BuildPath(LETTERDESK_RTFPROC).c_str();
+        const LoadedLibrary real(path);
+        const auto setOpener = real.Export<void (*)(LetterOpener)>("RtfprocSetShellOpener");
+        if (!setOpener) return TextRouteResult::Stopped;
+        setOpener(opener);
+        return Run(name, path);
     }
     // Every value given under the name.
     std::vector<std::string> Pair(const char* name) const {
@@ -462,17 +524,11 @@
 TEST_F(TextRoute, TheRealProcessorWritesTheLetter) {
     AddFile();
     Write(kPurchTable, {{"NAME", "Smith {Trust}"}});
-    // Loaded here before the route loads it, so that the opener set next is still in place during
-    // the run. The empty opener keeps the finished letter from being opened on the desktop.
-    HMODULE real = LoadLibrary(win::testing::BuildPath(LETTERDESK_RTFPROC).c_str());
-    ASSERT_NE(real, nullptr) << win::lastLoadError();
-    reinterpret_cast<void (*)(void (*)(const char*))>(GetProcAddress(real, "RtfprocSetShellOpener"))(
-        +[](const char*) {});
     ASSERT_TRUE(Template("(abc) buyer.txt", "Buyer: ~PNAME~\r\n"));
-    ASSERT_EQ(Run("(abc) buyer.txt", win::testing::BuildPath(LETTERDESK_RTFPROC).c_str()), TextRouteResult::Done);
+    // The empty opener keeps the finished letter from being opened on the desktop.
+    ASSERT_EQ(RunReal("(abc) buyer.txt", [](const char*) {}), TextRouteResult::Done);
     const CString rtf = "T:\\Docs\\Settlement\\2014\\ABC123007\\doc\\(abc) buyer.rtf";
     const std::string written = o.ReadFile(rtf);
-    FreeLibrary(real);
     ASSERT_FALSE(written.empty());
     // Braces open and close groups in RTF, so a brace in a name has to be written with a
     // backslash. The next check rules out a second round of escaping.
@@ -514,13 +570,8 @@
     // was and marks the break between two buyers.
     EXPECT_EQ(One("APNAME"), "C\x1B\xE6sar \x1B\xC6r\xF8\xE6\x1B\xC6sir Pty Ltd");
 
-    HMODULE real = LoadLibrary(win::testing::BuildPath(LETTERDESK_RTFPROC).c_str());
-    ASSERT_NE(real, nullptr) << win::lastLoadError();
-    reinterpret_cast<void (*)(void (*)(const char*))>(GetProcAddress(real, "RtfprocSetShellOpener"))(
-        +[](const char*) {});
-    ASSERT_EQ(Run("(abc) parties.txt", win::testing::BuildPath(LETTERDESK_RTFPROC).c_str()), TextRouteResult::Done);
+    ASSERT_EQ(RunReal("(abc) parties.txt", [](const char*) {}), TextRouteResult::Done);
     const std::string written = o.ReadFile("T:\\Docs\\Settlement\\2014\\ABC123007\\doc\\(abc) parties.rtf");
-    FreeLibrary(real);
     // The real processor drops the 1B bytes, keeps the letters, and turns the bare mark into the
     // end of a paragraph.
     EXPECT_NE(written.find("Buyers: C\xE6sar \xC6r\xF8\\par\r\n\r\n\\pard \\qj \xC6sir Pty Ltd\\par"),
@@ -537,25 +588,29 @@
     EXPECT_EQ(One("APNAME"), "C\x1B\xE6sar");
 }
 
+// The failing opener of the next test must not reach any test after it.
+TEST(DesktopOpener, TheFailingOneEndsWithItsBlock) {
+    const int original = win::setOpenerWait(1234);
+    // A command set in code lasts until the next reload, so the marker shows whether one took
+    // place.
+    win::setShellCommand("open", "", "/opt/wp/marker");
+    { const FailingDesktopOpener noProgram; }
+    EXPECT_NE(win::shellCommandArguments("open"), (std::vector<std::string>{"/opt/wp/marker"}));
+    EXPECT_EQ(win::setOpenerWait(original), 1234);
+    win::reloadShellSettings();
+}
+
 TEST_F(TextRoute, ALetterNoProgramOpensIsNamedAndKept) {
     AddFile();
-    HMODULE real = LoadLibrary(win::testing::BuildPath(LETTERDESK_RTFPROC).c_str());
-    ASSERT_NE(real, nullptr) << win::lastLoadError();
-    reinterpret_cast<void (*)(void (*)(const char*))>(GetProcAddress(real, "RtfprocSetShellOpener"))(nullptr);
-    // This program does nothing but exit with a failure, so the attempt to open the letter fails
-    // whatever the machine has installed.
-    win::setShellCommand("open", "rtf", "/bin/false");  // the desktop's opener finds no program
-    const int previousWait = win::setOpenerWait(60000);
     const CString rtf = "T:\\Docs\\Settlement\\2014\\ABC123007\\doc\\(abc) seller.rtf";
     ASSERT_TRUE(Template("(abc) seller.txt", "Seller: ~VNAME~\r\n"));
     o.ui.ExpectMessageBoxContaining(o.office.office.Native(rtf).c_str(), IDOK);
-    // The result is still Done: the letter was written, and only opening it failed.
-    EXPECT_EQ(Run("(abc) seller.txt", win::testing::BuildPath(LETTERDESK_RTFPROC).c_str()), TextRouteResult::Done);
-    // The wait and the shell settings are put back before the ASSERT below, which would leave the
-    // test if it failed.
-    win::setOpenerWait(previousWait);
-    win::reloadShellSettings();
-    FreeLibrary(real);
+    {
+        const FailingDesktopOpener noProgram;
+        // Without an opener of the test's own the letter goes to the desktop's. The result is
+        // still Done: the letter was written, and only opening it failed.
+        EXPECT_EQ(RunReal("(abc) seller.txt", nullptr), TextRouteResult::Done);
+    }
     ASSERT_EQ(o.ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(o.ui.MessageBoxes()[0].icon(), UINT(MB_ICONEXCLAMATION));
     EXPECT_NE(o.ReadFile(rtf).find("{\\rtf1"), std::string::npos) << "the letter stays where it was written";
@@ -728,10 +783,11 @@
     ASSERT_TRUE(o.WriteFile(document, "doc"));
     // The test holds the library itself, so that the answer it sets and the count it reads belong
     // to the same loaded copy that the generation asks.
-    HMODULE check = LoadLibrary(kRunCheck);
-    ASSERT_NE(check, nullptr);
-    auto asked = reinterpret_cast<int (*)()>(GetProcAddress(check, "StandInAsked"));
-    reinterpret_cast<void (*)(int)>(GetProcAddress(check, "StandInSetAnswer"))(1);
+    const LoadedLibrary check(kRunCheck);
+    const auto asked = check.Export<int (*)()>("StandInAsked");
+    const auto setAnswer = check.Export<void (*)(int)>("StandInSetAnswer");
+    ASSERT_TRUE(asked != nullptr && setAnswer != nullptr);
+    setAnswer(1);
     // The count is compared with its value here and not with zero, as other tests in the same
     // process may have added to it.
     const int before = asked();
@@ -742,7 +798,6 @@
     Generate(1, "(ABC) Reminder.doc", 1, kWaitForWordProcessor);
     EXPECT_EQ(asked(), before + 1);
     EXPECT_EQ(launches.size(), 2u);
-    FreeLibrary(check);
 }
 
 TEST_F(Generation, AFailedLogStartsNothing) {
